Some rows of the tool bar table open a settings dialog, an editor or a list from the tool bar, the diagrams' pop-up menu or a hot key, and close it again. They name only the window they expect. The table shares one running program, so a dialog that moves a diagram's time window or flips its grid or legend on closing would show up later, in an unrelated row, or not at all. These rows should also fail themselves when the diagrams are not left as they were found. The print preview rows can stay as they are.

The rows for Diagrammparameter, Meßkanalzuordnung, Achsenzuordnung and Linienparameter all have the same shape: a title, a tag name, the state they need, and `opens` with the name of a window. The pop-up rows do the same with `popupOpens`, and the hot-key rows do it with `hotKeyShows`. What such a row states is that a certain window appears. Nothing in the table entry says anything about the diagrams once the window has gone.

That matters because the rows run one after another in a single program. The comment at the top of `rows()` says as much: the order carries state from row to row, the diagrams are hidden and brought back, and a row that keeps or takes a view must undo it. For the rows that merely open a window, that demand is only implied, and the row does not check it.

The four settings rows are a good example. They run just before the mouse drag, so the view they leave is the view the drag starts from. If closing `frmApply` altered the time window, the row that caused it would probably pass, and the first complaint would come from a zoom row. Whoever reads that failure would start by looking at the mouse code.

I want the check to sit in the row that does the damage. The cleanest form is a wrapper around an existing run function: it reads the diagrams, runs the row as before, reads them again and compares. `opens`, `popupOpens` and `hotKeyShows` all return a `std::function<void(const Row&)>`, so one wrapper, `leavesTheDiagrams`, fits all three and the table still reads as a table.

The alternative is to put the comparison into `opens` itself. That would reach rows that I do not want to bind, and `opens` is declared in the rig header and shared by the groups of rows. Another option is a separate check row after each dialog. That doubles the entries and still blames the wrong row if somebody later moves one of the pair. The existing `changes` helper does not fit either, because it waits for a reading to become different, while here the good outcome is that nothing changes.

What to read is the next question. `TDiag` offers the time window and a set of switches: grid, day-change marks, overview, legend, the data cursor, two-cursor mode and autozoom. These are the things that other rows in this table toggle or move, so they are what a careless dialog would disturb for its neighbours. I read them for each Y/t diagram or derived one through `multi().Iterate`, not just for the demo's, because a dialog could touch a diagram that does not have the focus. A diagram of another kind is recorded by its pointer alone, which still catches one that is added, removed or replaced.

I leave out the index of the focused diagram on purpose. Opening the pop-up focuses the diagram it was opened on, as the manager's own description of `SchaltePopupeintraege` says, so a pop-up row may move the focus quite rightly. Requiring the focus to stay would make a correct program fail.

I also leave out the view histories. `CouldRecallX` and `CouldRecallY` say only whether there is something to go back to, not how many views are kept. Once one view is there, a second one pushed by mistake would not change the answer. A check that goes blind after the first entry promises more than it delivers, and the comment in `rows()` already describes how the zoom rows balance each other. The value axes stay out as well, because `BackupYAchsen` returns a whole `YView`, and I would first have to check how two of those can be compared.

Two examples show the difference. Suppose the demo's diagram shows the window 0 to 3600 before the Diagrammparameter row, and a fault in the dialog leaves it at 0 to 7200. Today the entry is only `opens("frmApply")`, the window does appear, and the row probably passes. With the wrapper the pair (0, 3600) is compared with (0, 7200), and that row fails with the text "the time window moved" and the position of the diagram in the list. Now suppose four diagrams are open and closing `frmSummePara` leaves five. The sizes 4 and 5 differ, and the row stops there, since comparing position by position would mean nothing any more.

Timing needs a little care. A dialog may put a view back one turn of the event loop after its window closes. I therefore give the diagrams up to 3000 ms to match the first reading, the same limit that `changes` uses, and then compare. When nothing was disturbed, the condition already holds and the wait should end at once. Only a row that really fails pays for the full wait. All of this assumes that no measurement is running, since measuring moves the time axes. The wrapped rows run before the start button is pressed or after the stop, so their windows should be still.

An empty list needs its own check. If no diagram were open, two empty readings would be equal and the row would have proved nothing. The wrapper therefore expects at least one diagram before it starts. The opposite case, a disabled button where nothing gets pressed, needs no special handling: the inner function reports its own failure, the diagrams are the same before and after, and no second message appears.

I do not wrap the rows that open `PreviewForm`. For Seitenansicht the diagram is laid out for paper, and I would have to confirm how far its switches are touched on the way before demanding anything. The two hot keys that print lists end in the same window, and I leave them alone too, so that the rule is easy to remember: windows that are only opened and closed are guarded, previews are not. The rows that toggle something keep their own checks.

The new helper types and functions live in `toolbar_rows` beside the table. The acceptance files are compiled as one unit, so I pick names that are unlikely to meet a helper in another file of the same group, such as `KeptView` and `keptViews`. Comparing the structs relies on a defaulted `operator==`, which the program's own headers already use. The comment about the order of the rows should say which wrapper to use for a new row that only opens a window.

What the table pins down afterwards is simple. Each guarded row still has to open its window exactly as before, because the inner call is unchanged. On top of that, the same diagrams must stand in the same order with the same time windows and the same seven switches. When one of these differs, the message names it, so the reader does not have to work back from a later row.

@@ -13,12 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace acceptance {
 namespace toolbar_rows {
+
+// One diagram of the manager's list as the next row finds it: which one it is and, for a Y/t diagram
+// or one derived from it, its time window and the switches a user can set. A diagram of another kind
+// keeps the defaults, so for it only its place in the list counts.
+struct KeptView {
+    const TDiaBasis* diagram = nullptr;
+    std::pair<std::int32_t, std::int32_t> window{};
+    bool grid = false;
+    bool dayMarks = false;
+    bool overview = false;
+    bool legend = false;
+    bool cursor = false;
+    bool bothCursors = false;
+    bool autozoom = false;
+    bool operator==(const KeptView&) const = default;
+};
+
+// Every diagram of the list, in its order. The focus is not part of it: the pop-up menu focuses the
+// diagram it is opened on, and that is right.
+std::vector<KeptView> keptViews() {
+    std::vector<KeptView> views;
+    multi().Iterate([&views](TDiaBasis& diagram) {
+        KeptView view;
+        view.diagram = &diagram;
+        if (const TDiag* yt = qobject_cast<TDiag*>(&diagram)) {
+            view.window = timeWindow(*yt);
+            view.grid = yt->Grid();
+            view.dayMarks = yt->dayChangeMarks();
+            view.overview = yt->ShouldShowOverView;
+            view.legend = yt->ShouldShowLegende;
+            view.cursor = yt->dataCursorOn();
+            view.bothCursors = yt->twoCursors();
+            view.autozoom = yt->GetSmartZoom();
+        }
+        views.push_back(view);
+    });
+    return views;
+}
+
+// For a row that only opens a window and closes it again: runs the row's own check, then expects the
+// diagrams as they were before it. A dialog that changes a diagram on its way out so fails in its own
+// row and not in a later one that builds on the diagram.
+std::function<void(const Row&)> leavesTheDiagrams(std::function<void(const Row&)> run) {
+    return [run](const Row& row) {
+        const std::vector<KeptView> before = keptViews();
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << "no diagram to look at";
+        run(row);
+        // A view may be put back a turn of the event loop after the window has closed.
+        waitFor([&before] { return keptViews() == before; }, 3000);
+        const std::vector<KeptView> after = keptViews();
+        ASSERT_EQ(after.size(), before.size()) << "diagrams came or went";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "diagram " << i << " of the list");
+            ASSERT_EQ(after[i].diagram, before[i].diagram) << "another diagram in its place";
+            EXPECT_EQ(after[i].window, before[i].window) << "the time window moved";
+            EXPECT_EQ(after[i].grid, before[i].grid) << "the grid switched";
+            EXPECT_EQ(after[i].dayMarks, before[i].dayMarks) << "the day-change marks switched";
+            EXPECT_EQ(after[i].overview, before[i].overview) << "the overview switched";
+            EXPECT_EQ(after[i].legend, before[i].legend) << "the legend switched";
+            EXPECT_EQ(after[i].cursor, before[i].cursor) << "the data cursor switched";
+            EXPECT_EQ(after[i].bothCursors, before[i].bothCursors) << "the two data cursors switched";
+            EXPECT_EQ(after[i].autozoom, before[i].autozoom) << "the autozoom switched";
+        }
+    };
+}
 
 // Builds the ordered table of acceptance cases for the diagram tool bar, the pop-up menus, the
 // mouse, the picture-screen page and the hot keys. Each entry joins a readable description, a
@@ -37,6 +105,10 @@
     // why recallsTheTimeWindow can expect a window wider on both sides. A row put in between that
     // keeps or takes a view must undo it. Likewise autozoom goes on, is used and goes off, and the
     // diagrams are hidden before the list entry and "Alle Diagramme anzeigen" bring them back.
+    // A row on the diagrams that only opens a window and closes it again stands in
+    // leavesTheDiagrams, which checks that the time windows and switches are left to the next row
+    // as they were. It does not see the kept views, so the counting above still has to be done by
+    // hand. The print previews stand without it.
     return {
         // New diagrams, then the arrangement of several.
         {"tool bar: Neues Y/t-Diagramm (tag 3)", "TagAddYTDia", "logged on, lines", addsDiagram(kYt)},
@@ -66,12 +138,14 @@
         {"tool bar menu Diagramme > Diagrammliste... > Alle Diagramme anzeigen (tag 164)", "SpeedBarAllDiasShow",
          "diagrams, some hidden", showsAll(true)},
         // The demo's Y/t diagram focused, its lines holding samples (the rows before measured).
-        {"tool bar: Diagrammparameter (tag 43)", "TagConfDia", "a diagram focused", opens("frmApply")},
+        {"tool bar: Diagrammparameter (tag 43)", "TagConfDia", "a diagram focused",
+         leavesTheDiagrams(opens("frmApply"))},
         {"tool bar menu Diagramme > Meßkanalzuordnung... (tag 48)", "SpeedBarDiaLinienzuordnung",
-         "a diagram focused", opens("frmApply")},
+         "a diagram focused", leavesTheDiagrams(opens("frmApply"))},
         {"tool bar menu Diagramme > Achsenzuordnung... (tag 49)", "SpeedBarDiaAchsenzuordnung",
-         "a line diagram with lines focused", opens("frmApply")},
-        {"tool bar: Linienparameter (tag 41)", "TagConfLines", "lines", opens("frmLineParas")},
+         "a line diagram with lines focused", leavesTheDiagrams(opens("frmApply"))},
+        {"tool bar: Linienparameter (tag 41)", "TagConfLines", "lines",
+         leavesTheDiagrams(opens("frmLineParas"))},
         {"tool bar: Dia-Übergreifend (tag 42), twice", "TagForAll", "",
          toggles([] { return multi().AllDiagrams; })},
         {"tool bar: Gitter setzen (tag 44), twice", "TagGitter", "a line diagram focused",
@@ -109,28 +183,36 @@
          "a Y/t diagram with samples", dayChange},
         {"tool bar: Kopieren in Zwischenablage (tag 59)", "TagCopyToClip", "a diagram", copiesThePicture(false)},
         {"tool bar: Seitenansicht (tag 61)", "TagPreview", "a line diagram focused", opens("PreviewForm")},
-        {"tool bar: Globale Ereignisliste (tag 170)", "TagGlobalErrorList", "samples", opens("frmMainList")},
+        {"tool bar: Globale Ereignisliste (tag 170)", "TagGlobalErrorList", "samples",
+         leavesTheDiagrams(opens("frmMainList"))},
         {"views panel: double click on a window's node (the value list, hidden)", "ViewsTree",
          "the value list open", bringsTheWindowForward},
         {"views panel: double click on the second report", "ViewsTree", "samples, not measuring", runsReport(1)},
         {"views panel: double click on the third report", "ViewsTree", "samples, not measuring", runsReport(2)},
         {"tool bar: Variablen eingeben/editieren (tag 68)", "TagEditVars", "lines, not measuring",
-         opens("frmVarsSelect")},
-        {"tool bar: Formeln eingeben/editieren (tag 70)", "TagEditFormula", "lines", opens("frmFormulaEntry")},
+         leavesTheDiagrams(opens("frmVarsSelect"))},
+        {"tool bar: Formeln eingeben/editieren (tag 70)", "TagEditFormula", "lines",
+         leavesTheDiagrams(opens("frmFormulaEntry"))},
         {"tool bar: Mittelwertbildungen (tag 71)", "TagMittelWert", "samples, not measuring",
-         opens("frmMittelPara")},
-        {"tool bar: Summenbildung (tag 72)", "TagSummen", "samples, not measuring", opens("frmSummePara")},
-        {"tool bar menu Auswerten > MKT Stabilitätsreport (tag 198)", "SpeedBarMKT", "samples", opens("frmMKT")},
-        {"tool bar: Fensterliste (tag 187)", "TagFenster", "", opens("frmFensterliste")},
+         leavesTheDiagrams(opens("frmMittelPara"))},
+        {"tool bar: Summenbildung (tag 72)", "TagSummen", "samples, not measuring",
+         leavesTheDiagrams(opens("frmSummePara"))},
+        {"tool bar menu Auswerten > MKT Stabilitätsreport (tag 198)", "SpeedBarMKT", "samples",
+         leavesTheDiagrams(opens("frmMKT"))},
+        {"tool bar: Fensterliste (tag 187)", "TagFenster", "", leavesTheDiagrams(opens("frmFensterliste"))},
         {"tool bar menu Optionen > Integrierter Webserver... (tag 189)", "SpeedWebServer", "",
-         opens("frmHttpServerConfig")},
+         leavesTheDiagrams(opens("frmHttpServerConfig"))},
         {"tool bar menu Optionen > Tastenkombinationen konfigurieren... (tag 196)", "SpeedbarTastenkominationen",
          "administrator; hot keys offered ([Variant] DunmoreVariant)", configuresHotKeys},
         // The diagrams' pop-up menu on the demo's Y/t diagram.
-        {"pop-up: Diagrammparameter...", "MultiDiaDiagrammparameter", "a diagram", popupOpens("frmApply")},
-        {"pop-up: Messkanalzuordnung...", "MultiDiaLinienzuordnung", "a diagram", popupOpens("frmApply")},
-        {"pop-up: Achsenzuordnung...", "MultiDiaAchsenzuordnung", "a diagram with lines", popupOpens("frmApply")},
-        {"pop-up: Messdatenliste...", "MultiDiaMesswertliste", "samples", popupOpens("frmMainList")},
+        {"pop-up: Diagrammparameter...", "MultiDiaDiagrammparameter", "a diagram",
+         leavesTheDiagrams(popupOpens("frmApply"))},
+        {"pop-up: Messkanalzuordnung...", "MultiDiaLinienzuordnung", "a diagram",
+         leavesTheDiagrams(popupOpens("frmApply"))},
+        {"pop-up: Achsenzuordnung...", "MultiDiaAchsenzuordnung", "a diagram with lines",
+         leavesTheDiagrams(popupOpens("frmApply"))},
+        {"pop-up: Messdatenliste...", "MultiDiaMesswertliste", "samples",
+         leavesTheDiagrams(popupOpens("frmMainList"))},
         {"pop-up: Diagramm speichern unter...", "Einzeldiaspeichern", "samples", popupSavesTheDiagram},
         {"pop-up: Kopieren in Zwischenablage...", "MultiDiaCopyToClipBoard", "a diagram", copiesThePicture(true)},
         {"pop-up: Gitter, twice", "MultiDiaGitter", "a Y/t diagram", popupToggles([](TDiag& d) { return d.Grid(); })},
@@ -214,15 +296,18 @@
          }},
         {"tab Standard", "mDiaTabs", "the picture-screen page shown", showsPage(0)},
         // The hot-key procedures.
-        {"hot key: Ereignisprotokoll anzeigen (procedure 1)", "HotKey1", "", hotKeyShows(1, "frmEventliste")},
+        {"hot key: Ereignisprotokoll anzeigen (procedure 1)", "HotKey1", "",
+         leavesTheDiagrams(hotKeyShows(1, "frmEventliste"))},
         {"hot key: Ereignislisten drucken (procedure 2)", "HotKey2", "", hotKeyShows(2, "PreviewForm")},
         {"hot key: aktiven Ereigniseintrag drucken (procedure 3): preview, Drucken", "HotKey3",
          "the event log open, a limit violation selected", printsTheSelectedEvent},
         {"hot key: alle Ereignisse drucken (procedure 4): preview, Drucken", "HotKey4", "events stored",
          printsAllEvents},
-        {"hot key: Messwertliste anzeigen (procedure 5)", "HotKey5", "samples", hotKeyShows(5, "frmMainList")},
+        {"hot key: Messwertliste anzeigen (procedure 5)", "HotKey5", "samples",
+         leavesTheDiagrams(hotKeyShows(5, "frmMainList"))},
         {"hot key: Messwertliste drucken (procedure 6)", "HotKey6", "samples", hotKeyShows(6, "PreviewForm")},
-        {"hot key: nicht quittierte Ereignisse (procedure 7)", "HotKey7", "", hotKeyShows(7, "frmEventsUnquit")},
+        {"hot key: nicht quittierte Ereignisse (procedure 7)", "HotKey7", "",
+         leavesTheDiagrams(hotKeyShows(7, "frmEventsUnquit"))},
     };
 }
 
